When the connection drops partway through a pack file or a pack archive, the download fails on the spot and the job gets an error, even though the host is up and would probably serve the file again a moment later. On a weak line, a large pack can then hardly be installed. A transfer that breaks off midway should be requested one more time before it counts as failed. The file's time limit should still cover everything together, and other failures should be reported at once, as today. An error that follows a second request should record the number of attempts in its log context.

At present `download_modpack_file` builds a `download::Job`, calls `download::fetch_to_file` once, and turns any failure into a sentence through `sentence_for`. One broken connection is therefore final for that file. In `download_pack_files` it is final for the rest of the pack too, because the loop returns the first error it meets. The more files a pack has, the more likely it is that one of them meets such a drop.

The client already tolerates one kind of temporary trouble. `build_modpack_download_client` installs a `http::HostFence`, and the comment there says that a host answering 429 with Retry-After is waited for instead of failing the whole pack. A body that stops partway gets no such treatment, although it is at least as harmless: the host was reachable, accepted the request and had started to send.

I want to repeat only that case. The HTTP layer has its own failure kind for it, `http::Failure::truncated`, so a small predicate, `broke_off`, can test for `download::Failure::http` together with that kind. A rejected status, an oversized body or a digest mismatch is a complete answer, and asking again would most likely bring the same one. An unreachable host is left out as well, since the fence probably counts such failures and extra requests would work against it.

The fence itself is not the right place for this. It is shared infrastructure, and by the time a body is streaming, part of it has already been hashed and written. A repeat has to start at the level of `fetch_to_file`, where a new call begins with a new temporary and new digests. I expect the downloader to remove the temporary of a failed call by itself, but that is worth confirming before relying on it.

Repeating inside the loop of `download_pack_files` would also be wrong. The installers and the snapshot import call `download_modpack_file` directly, and the archive download goes through it too, so a repeat in the loop would miss all of them. A helper, `fetch_unbroken`, called at the end of `download_modpack_file`, serves every one of these paths and leaves the path and address checks to run once.

Two attempts in total are enough. A single drop on a weak line is the case I care about, and a transfer that breaks off twice in a row points to a lasting problem that the player should hear about. A low number also keeps the load on the host small and limits how much of a large archive is fetched twice, because the second request starts from the first byte.

The time limit needs care. `job.request.total_timeout` is set from `file.total_timeout`, and a plain second call would get the whole limit again, so one file could take twice as long as its caller allowed. The helper therefore notes the start time and gives the second call only what is left. Take a limit of 600 seconds and a connection that drops after 42.5 seconds. Today the caller gets the error at that moment. With the helper, 557.5 seconds remain, this is cut to 557 whole seconds, and the file is requested again under that limit. If the second body arrives whole, the caller gets its byte count as if nothing had happened.

Zero is the awkward value here, because in a request a total timeout of zero means no limit. If a limit of 30 seconds has 0.6 seconds left, cutting to whole seconds gives 0, and passing that on would turn an almost exhausted limit into an unlimited transfer. `time_left` therefore answers `std::nullopt` when less than one second remains, and the helper then reports the first failure without asking again. A limit that is zero from the start is passed through as zero, so a caller who wants no limit has none on the second request either.

When the second attempt fails, its own error is the one I report. If the first body breaks off and the second request is answered with a 503, then the rejection is the current state of the host and tells the player more than the earlier drop. If both break off, the sentence is the same one that a single drop gives today, because both go through `sentence_for`. The sentences themselves do not change. The error only gains the context "after 2 attempts", which belongs to the logs, and an error from a first attempt carries no such note.

The accounting in `download_pack_files` stays right without new code. `total.add` runs before `download_modpack_file` is called, so a file that is requested twice is still counted once, which is correct because only one body ends up at the target. `after_each` also runs once per file, after the final success. I extend the comment at the counting step to say this, since the question now arises for anyone reading it. The overview at the top needs the same care, because it describes the job as simply being run.

Nothing in the function signatures changes, so the existing callers compile as they are and get the same values and sentences as before. What they can notice is that a call may take longer after a drop, though the second request is still held to the file's own limit. `fetch_unbroken` takes the job by value, because it lowers the timeout in its own copy, and the caller can move the job in, as it has no further use for it.

Tests should pin down the number of requests as well as the result. A host that sends a short body first and the whole one next should give success, the right byte count and two requests. A host that always sends a short body should give the usual sentence, two requests and the attempt count in the context. A 404 and a wrong digest should each cause exactly one request. A transfer that breaks off with less than a second of its limit left should also stop at one.

@@ -2,10 +2,15 @@
  * Fetches pack files over one shared HTTP client and turns each failure into a sentence for the
  * player. A file passes through a fixed path: its target and address are checked, its folders are
  * made beneath the job's folder, and then a download job with the cap, digests and trusted hosts
- * is run. The list download calls this for one file after another and adds to the size total
- * before each, and the archive download is the same path with its own cap and no digest.
+ * is run, and run once more when its transfer breaks off midway. The list download calls this for
+ * one file after another and adds to the size total before each, and the archive download is the
+ * same path with its own cap and no digest.
  */
 #include "modpacks/pack_downloads.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -91,6 +96,48 @@
   return e.to_error(std::move(sentence));
 }
 
+// How many times one file is asked for in all when its transfer breaks off.
+constexpr int kTransferAttempts = 2;
+
+// The connection ended before the length the host had declared. The host was up and sending, so
+// the same request may well succeed now. Any other failure is a full answer or a host that is
+// down, and is reported as it is.
+bool broke_off(const download::DownloadError& e) {
+  return e.kind == download::Failure::http && e.http.kind == http::Failure::truncated;
+}
+
+// The whole seconds that `limit` still allows for work begun at `started`, or nothing when less
+// than one is left: a request reads a limit of zero as "none", so a used-up limit must not be
+// passed on as zero. A `limit` that is zero from the start stays so.
+std::optional<std::chrono::seconds> time_left(std::chrono::seconds limit,
+                                              std::chrono::steady_clock::time_point started) {
+  if (limit == 0s) return limit;
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(limit - spent);
+  if (left < 1s) return std::nullopt;
+  return left;
+}
+
+// Runs `job`, and runs it again from the first byte when its transfer breaks off midway. The
+// job's total timeout covers all attempts together, so a later one gets only what is left of it.
+// The failure of the last attempt made is the answer.
+Result<download::Outcome> fetch_unbroken(const http::Client& client, download::Job job) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit = job.request.total_timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = download::fetch_to_file(client, job);
+    if (outcome.has_value()) return std::move(*outcome);
+    const auto left = time_left(limit, started);
+    if (!broke_off(outcome.error()) || attempt == kTransferAttempts || !left) {
+      Error e = sentence_for(outcome.error());
+      // For the logs only; the player's sentence is the same after any number of attempts.
+      if (attempt > 1) e.add_context(fmt::format("after {} attempts", attempt));
+      return std::unexpected(std::move(e));
+    }
+    job.request.total_timeout = *left;
+  }
+}
+
 }  // namespace
 
 Result<PackDownloadClient> build_modpack_download_client() {
@@ -102,7 +149,8 @@
   config.user_agent = std::string(kPackDownloadUserAgent);
   config.connections = std::move(*pool);
   // A host that asks for a pause (429 with Retry-After) is waited for, a
-  // few times and briefly, instead of failing the whole pack at once.
+  // few times and briefly, instead of failing the whole pack at once. A body
+  // that breaks off midway is asked for again by fetch_unbroken.
   config.fence = std::make_shared<http::HostFence>();
   return PackDownloadClient{http::Client(std::move(config))};
 }
@@ -151,6 +199,7 @@
   job.request.redirects.max_hops = file.max_redirects;
   job.request.max_body_bytes = file.cap;
   job.request.connect_timeout = 15s;
+  // For all attempts at this file together (see fetch_unbroken).
   job.request.total_timeout = file.total_timeout;
   job.target = file.target;
   job.beneath = file.beneath;
@@ -174,16 +223,16 @@
       job.expected_digest = sha512;
     }
   }
-  auto outcome = download::fetch_to_file(client.client, job);
-  if (!outcome.has_value()) return std::unexpected(sentence_for(outcome.error()));
-  return outcome->bytes;
+  KELVO_ASSIGN_OR_RETURN(const download::Outcome outcome, fetch_unbroken(client.client, std::move(job)));
+  return outcome.bytes;
 }
 
 Status download_pack_files(const PackDownloadClient& client, std::span<const PackFileDownload> files,
                            PackSizeTotal& total, const std::function<Status(std::size_t, std::uint64_t)>& after_each) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Counting comes before fetching, so a file that would cross the limit costs no transfer. A
-    // file without a declared size counts with its full cap, the most it could take.
+    // file without a declared size counts with its full cap, the most it could take. A file whose
+    // transfer is repeated still counts once, as only one body reaches its target.
     KELVO_TRY(total.add(files[i].declared_size.value_or(files[i].cap)));
     KELVO_ASSIGN_OR_RETURN(const std::uint64_t bytes, download_modpack_file(client, files[i]));
     // An empty `after_each` is skipped, because calling an empty std::function throws.
